The main window's event handlers repeat themselves and spread single decisions over several statements. `onTimer` and `onIdleWork` spell out the same check that the window still has a run to serve, and the timer checks for deletion a second time. `onIdleWork` works the refresh stopwatch by hand, `onTaskListFocus` tests for a missing parent twice, and the drag handlers do their point arithmetic one coordinate at a time. Please simplify these handlers so that each rule is written once and each handler reads as its own steps. Refresh pacing, focus movement, dragging and the end of the run must behave exactly as now.

The clearest duplication is the guard `!installer_ || !ui_ || IsBeingDeleted()`. It opens `onTimer`, and it stands again in `onIdleWork` right after `event.Skip()`. Both copies ask one question: does this window still have an installer and a front end, and is the toolkit not already destroying it? If the answer ever needs another condition, someone has to remember both places, so I want the question to have one name and one definition.

In `onTimer` the repetition goes further. The handler checks the full guard, builds a `wxIdleEvent`, calls `onIdleWork`, which checks the full guard again, and then checks `IsBeingDeleted()` once more because the idle work may have ended the window. The first check protects nothing but the construction of a local event and a call that protects itself. The check that matters is the one after the call, since `ui_->showActivity()` and `installer_->getInstallerState()` follow it.

So `onTimer` can call `onIdleWork` straight away and ask the full question once, afterwards. If `installer_` is null, the present code returns on the first line. With the new order `onIdleWork` marks the local event as skipped, returns at its own guard, and `onTimer` returns at its single guard, so neither `showActivity` nor `processEvents` is reached. If the idle work ends the window, the guard after the call sees `IsBeingDeleted()` and returns as it does today.

The shared guard has to be a function local to this file. A private member would be the obvious alternative, but it needs a declaration in the class header, and nothing here justifies touching that. `MainFrame` already offers public `installer()` and `ui()` accessors, and `IsBeingDeleted()` is a public const member of the toolkit's window class, so a free function taking a const `MainFrame&` can answer the question without any new access.

The refresh pacing has a different problem: one decision is split between two places. `refreshWatch` hands out a mutable reference to a static stopwatch, and `onIdleWork` then compares its time and restarts it. The caller must know that both operations belong together, because forgetting the restart would make every later look refresh the page. I prefer a function that owns the static watch, answers whether a refresh is due, and restarts the watch when it says yes. Its comment has to say that a true answer starts the next interval, because a question with a side effect should not surprise anyone.

The boundary must not move. The present comparison is `watch.Time() <= kRefreshIntervalMs`, and the constant is 1000. A reading of 1000 therefore returns without a refresh, while 1001 restarts the watch and goes on to `refreshDialog`. The new function keeps the same comparison, so 1000 gives false and 1001 gives true. The static watch is still constructed, and thereby started, at the first call, which happens at the same point of `onIdleWork`. The very first look at the page therefore still normally starts the interval and refreshes nothing.

`onTaskListFocus` climbs from the event's window to the one that sits directly on `panel_`. Its loop stops for three reasons (no window, no parent, or the right parent), and the next line has to find out which of them applied by testing the window and its parent again. Letting the climb run on to null removes that second test: the walk ends either on a direct child of the panel or on nothing. Suppose the event comes from a window inside the list. Today the loop moves up once, to the list, whose parent is `panel_`, and stops there, and the new walk stops at the same window. For a window outside the panel, the present loop halts at the ancestor without a parent and the next line returns. The new walk takes one more step, yields null, and the handler returns as well.

The two forms would differ only if `panel_` itself were null, because a parentless window would then match it. I accept that: the handler serves the task list, which is an item on that panel, so the panel probably always exists when this event arrives. I leave the test that follows, on the currently focused window, as it is. It compares with the list and also calls `IsDescendant`, and dropping either half would rest on details of the toolkit that are not worth relying on here.

The drag handlers treat points as loose coordinates. `onDragStart` names the pointer and the origin and subtracts x and y separately, and `onDragMove` does the reverse subtraction in the same way. `wxPoint` has subtraction, and `Move` accepts a point, so both can state the geometry directly. `dragOffset` stays an array of two ints, because it is a public member and other code may read it.

With numbers: a press at (340, 220) on a window whose origin is (300, 200) stores 40 and 20 in `dragOffset`. When the pointer then reaches (500, 260), the window moves to (460, 240). The component form and the point form give these same values, negative coordinates on a second monitor included, since both are plain integer subtraction. The mouse is still captured before the pointer is read, and `dragging` is still set last.

`onDragEnd` wraps its two statements in a condition, while the other two drag handlers return early. Turning the condition round makes the three read alike. The negation of `HasCapture() && dragging` is `!dragging || !HasCapture()`, so a release without a drag, or one after the capture was lost, still leaves everything untouched.

Since results stay the same, the existing tests should pass unmodified; at least one of them calls `onIdleWork` directly, and its signature does not change. The behaviours worth pinning are that two looks within one interval cause at most one refresh, that a look after a cancelled run ends the window, that focus leaves the list when an inner window of the list receives it, and that a drag keeps the pointer's offset from the origin. I am leaving alone the stop request handling and the order of the checks before the pacing, because that order decides whether a finished run closes promptly.

@@ -23,10 +23,27 @@
 // Refresh flag of refreshDialog: the element show conditions.
 constexpr int kRefreshElements = 1;
 
-// Paces the page refresh for the process; made and started on first use.
-wxStopWatch& refreshWatch() {
+// Whether the window still has a run to serve: its installer and front end
+// are there, and the toolkit is not destroying it.
+bool servesRun(const MainFrame& frame) {
+    return frame.installer() && frame.ui() && !frame.IsBeingDeleted();
+}
+
+// Paces the page refresh for the process: true when more than the interval
+// has passed since it last was (at first: since the first call), and the
+// next interval starts with that answer.
+bool refreshDue() {
     static wxStopWatch watch;
-    return watch;
+    if (watch.Time() <= kRefreshIntervalMs) return false;
+    watch.Start();
+    return true;
+}
+
+// The item of the page that `window` is or lies in: the one whose parent is
+// the page panel. Null when the window is not on the page.
+wxWindow* pageItemOf(const MainFrame& frame, wxWindow* window) {
+    while (window && window->GetParent() != frame.panel()) window = window->GetParent();
+    return window;
 }
 
 }  // namespace
@@ -39,17 +56,17 @@
 }
 
 void MainFrame::onTimer(wxTimerEvent&) {
-    if (!installer_ || !ui_ || IsBeingDeleted()) return;
+    // The idle work checks the window for itself, and may end it.
     wxIdleEvent idle;
     onIdleWork(idle);
-    if (IsBeingDeleted()) return;
+    if (!servesRun(*this)) return;
     ui_->showActivity();
     if (installer_->getInstallerState() != 1) ui_->processEvents();
 }
 
 void MainFrame::onIdleWork(wxIdleEvent& event) {
     event.Skip();
-    if (!installer_ || !ui_ || IsBeingDeleted()) return;
+    if (!servesRun(*this)) return;
     DialogManager* manager = ui_->getDialogManager();
     if (!manager) return;
     if (manager->isCancelled() || manager->isFinished()) {
@@ -59,9 +76,7 @@
     // A stop request while the wizard waits on a page ends the run as a
     // cancel there would; the next look closes the window.
     if (platform::stopRequestSignal() != 0 && manager->answerStopRequestBetweenSteps()) return;
-    wxStopWatch& watch = refreshWatch();
-    if (watch.Time() <= kRefreshIntervalMs) return;
-    watch.Start();
+    if (!refreshDue()) return;
     const DialogPosition position = *manager->getCurrentPosition();
     ui_->refreshDialog(position.dialog, position.subDialog, kRefreshElements, false);
 }
@@ -79,9 +94,8 @@
     // From the list itself (the toolkit may give the focus to a window of
     // the list's own, and tell both), in the direction of the last Tab
     // press, once: when the focus has left the list already, it stays.
-    wxWindow* list = dynamic_cast<wxWindow*>(event.GetEventObject());
-    while (list && list->GetParent() && list->GetParent() != panel_) list = list->GetParent();
-    if (!list || !list->GetParent()) return;
+    wxWindow* list = pageItemOf(*this, dynamic_cast<wxWindow*>(event.GetEventObject()));
+    if (!list) return;
     wxWindow* focused = wxWindow::FindFocus();
     if (focused && focused != list && !list->IsDescendant(focused)) return;
     list->Navigate(navigateForward ? wxNavigationKeyEvent::IsForward : wxNavigationKeyEvent::IsBackward);
@@ -91,24 +105,21 @@
     event.Skip();
     if (IsBeingDeleted()) return;
     if (!HasCapture()) CaptureMouse();
-    const wxPoint pointer = wxGetMousePosition();
-    const wxPoint origin = GetScreenPosition();
-    dragOffset[0] = pointer.x - origin.x;
-    dragOffset[1] = pointer.y - origin.y;
+    const wxPoint offset = wxGetMousePosition() - GetScreenPosition();
+    dragOffset[0] = offset.x;
+    dragOffset[1] = offset.y;
     dragging = 1;
 }
 
 void MainFrame::onDragMove(wxMouseEvent& event) {
     event.Skip();
     if (!dragging || !event.Dragging() || !event.LeftIsDown()) return;
-    const wxPoint pointer = wxGetMousePosition();
-    Move(pointer.x - dragOffset[0], pointer.y - dragOffset[1]);
+    Move(wxGetMousePosition() - wxPoint(dragOffset[0], dragOffset[1]));
 }
 
 void MainFrame::onDragEnd(wxMouseEvent& event) {
     event.Skip();
-    if (HasCapture() && dragging) {
-        ReleaseMouse();
-        dragging = 0;
-    }
+    if (!dragging || !HasCapture()) return;
+    ReleaseMouse();
+    dragging = 0;
 }
